Several checks in the Options sheet tests hold even when the behaviour they guard is broken, because the expected value is already in place or the other values are not looked at. The language choice selects what the settings already default to. After Cancel, the zoom and move steps in the application are not examined. After Default, just some of the element colours are compared, and the label test starts with most label kinds and the position font still at their defaults. Please make these checks fail when a choice is ignored, a cancelled step leaks, or Default skips an entry.

The weakness here is in the tests and not in the program. A check on a settings page is worth something only if the value differs from the expected one before the user acts. In a few places that condition is not met, so a page that does nothing would still pass. I want to put each of these tests into a state where doing nothing is visible.

The clearest case is the language. The script picks item 1, which is 033, and after OK the test expects `Get(L"Language", L"ID")` to be 033. The settings use 033 as the default for that key, and the test stores no language before it opens the sheet. The page therefore most likely opens on 033 already, and an OK that writes back the initial selection satisfies the check without the choice having any effect.

Storing 044 first solves this. With the present lines, a page that ignores the selection starts from 033 and writes 033, so the check passes. With 044 in the file, the same faulty page writes 044 and the check for 033 fails, while a working page replaces 044 with 033. The value has to be stored before `before` is read, because otherwise the byte comparison after Cancel would see my own write as a change.

The Cancel part compares the whole file and then only `m_strUserName` in the application. The script also types 25 as a zoom percentage, which would be stored as 0.250000. If Cancel let that step reach `m_fZoom` without touching the file, nothing in the block would notice, and the later OK run would set the same value and hide the leak. I take copies of `m_fZoom` and `m_fMove` before the first sheet and compare both arrays after Cancel. Exact comparison is right here, because a cancelled sheet should not assign these fields at all, not even with a rounded version of the same number.

For the element colours, the test checks the tap-off colour, which must keep `RGB(1, 2, 3)`, and a handful of others by exact value. Joints, the ending and most of the straight entries are not among the lines around that check. Since every colour begins with the same odd value, I can collect the indexes that still hold it after OK and require that list to be exactly `CAppSettings::Tapoff`. If Default forgets `UserJoint`, the present checks there stay green, whereas the new list contains two indexes and shows which one was missed.

I considered comparing each colour with `DefaultElementColor` instead. That would tie the button on the page to the defaults used when the settings are read, and I would first have to check that the two agree for every entry. Looking for the surviving odd value asks only what this test is about, namely which colour was kept, and the exact comparisons beside it remain.

The label test has the same problem in a larger form. Its comment says that Default has real changes to undo, yet those changes come from the first sheet, which edits only the branch and cart kinds. The later check that `PositionFont` is `Arial,8,0` compares against a font that the first sheet never altered. If Default skipped the position kind altogether, that font would still be `Arial,8,0` and the check would pass. Once `Courier,11,700,I` is stored beforehand, the same fault leaves Courier in the file, and both the exact check and the new loop fail.

I give the seven kinds that the page handles a background of 4,5,6 and that Courier font through the settings file, then call `Read` so that the application's fields hold them before the new pages are built. Clicking through every kind in the sheet would also work, but it would mix the setup with the list behaviour that the first half of the test covers. `LabelPrefix` and `LabelFontKey` supply the key names, which matters because the dimension and position fonts do not follow the plain prefix pattern.

Setup of this kind can fail silently too. A misspelt key would leave the old background in place, and the final inequality would then prove nothing. I therefore expect `m_clrLabelBkGrd` to hold `RGB(4, 5, 6)` for each kind directly after `Read`. After Default and OK, the loop requires that neither the stored background, the stored font nor the application's background still has the odd value. The messages carry the prefix, so a failure names the kind.

The visible flags need no extra setup, since the first sheet leaves the branch kind hidden and the cart kind visible, and the existing checks expect the reverse after Default. I leave the three kinds that are not on the page, `Text`, `Image` and `Dist`, out of the list, because Default is not meant to touch them. I use inequality for the looped values because the exact default of every kind is probably not uniform. The known ones keep their exact comparisons, so no existing check becomes weaker.

@@ -164,9 +164,16 @@
 TEST_F(OptionPages, ChangesReachTheApplicationAfterOkAndNothingAfterCancel)
 {
     app.CAppSettings::Read();
+    // The language defaults to 033 when the file names none, which is also the one chosen below.
+    // With 044 stored, that choice is a real change and OK has something to write.
+    Set(L"Language", L"ID", L"044");
     // The whole file is kept as bytes, so that after Cancel a write to any key would show, not
     // just to the three changed below.
     const std::string before = dir.ReadBytes(L"QLM.INI");
+    // All the steps are kept as well, since a leak into the application's fields alone would not
+    // show in the file.
+    const auto zoomBefore = app.m_fZoom;
+    const auto moveBefore = app.m_fMove;
     // The same script serves both runs. It returns a function that refers to pages, which must
     // therefore live until the sheet has closed. Item 1 of the languages is 033, and the typed 25
     // is a percentage, stored as 0.250000.
@@ -192,6 +199,10 @@
                   IDCANCEL);
         EXPECT_EQ(dir.ReadBytes(L"QLM.INI"), before);
         EXPECT_EQ(app.m_strUserName, L"UnKnown");
+        // Looked at here, because the second run stores the same zoom step and would hide a leak.
+        // The comparison is exact: a cancelled sheet has no reason to assign these fields.
+        EXPECT_EQ(app.m_fZoom, zoomBefore);
+        EXPECT_EQ(app.m_fMove, moveBefore);
     }
     COptionPages pages(app, true, false);
     EXPECT_EQ(Show(pages,
@@ -204,7 +215,7 @@
     EXPECT_EQ(Get(L"User", L"Name"), L"Bob");
     EXPECT_FLOAT_EQ(static_cast<float>(app.m_fZoom[CAppSettings::ZoomIn]), 0.25f);
     EXPECT_EQ(Get(L"Zooms", L"In"), L"0.250000");
-    EXPECT_EQ(Get(L"Language", L"ID"), L"033");
+    EXPECT_EQ(Get(L"Language", L"ID"), L"033") << "the choice replaces the stored 044";
     EXPECT_EQ(app.m_strLanguageId, L"044");
 }
 
@@ -354,6 +365,13 @@
     EXPECT_EQ(app.m_clrElement[CAppSettings::Straight3], RGB(12, 34, 56));
     EXPECT_EQ(app.m_clrElement[CAppSettings::Special], RGB(192, 192, 192));
     EXPECT_EQ(app.m_clrElement[CAppSettings::Tapoff], RGB(1, 2, 3));
+    // Every colour started with this value, so whatever else still has it was passed over by
+    // Default.
+    std::vector<int> kept;
+    for (int colour = 0; colour < CAppSettings::kElementColourCount; ++colour)
+        if (app.m_clrElement[colour] == RGB(1, 2, 3))
+            kept.push_back(colour);
+    EXPECT_EQ(kept, (std::vector<int>{CAppSettings::Tapoff}));
     // Fire barrier and support have no entry in the list, but Default resets them all the same.
     EXPECT_EQ(app.m_clrElement[CAppSettings::FireBarrier], RGB(64, 64, 64));
     EXPECT_EQ(app.m_clrElement[CAppSettings::Support], RGB(255, 64, 64));
@@ -396,8 +414,25 @@
     EXPECT_EQ(Get(L"Label", L"CartBkGrd"), L"9,8,7");
     EXPECT_EQ(app.m_clrLabelBkGrd[CAppSettings::Cart], RGB(9, 8, 7));
 
-    // New pages on the same application start from what the first OK left, so Default has real
-    // changes to undo.
+    // The first sheet has changed just two kinds, and no font. All seven kinds of the page now get
+    // the same odd background and font, so that a kind which Default passes over still has them
+    // after the second OK.
+    const std::vector<int> kinds = {CAppSettings::Branch, CAppSettings::Dim,    CAppSettings::Pos,
+                                    CAppSettings::Bom,    CAppSettings::Run,    CAppSettings::Busbar,
+                                    CAppSettings::Cart};
+    for (int kind : kinds) {
+        const std::wstring prefix = CAppSettings::LabelPrefix(kind);
+        Set(L"Label", (prefix + L"BkGrd").c_str(), L"4,5,6");
+        Set(L"Label", CAppSettings::LabelFontKey(kind).c_str(), L"Courier,11,700,I");
+    }
+    app.CAppSettings::Read();
+    // A key that Read does not know would leave the old value, and the checks after Default would
+    // then prove nothing.
+    for (int kind : kinds)
+        EXPECT_EQ(app.m_clrLabelBkGrd[kind], RGB(4, 5, 6)) << qlm::ToUtf8(CAppSettings::LabelPrefix(kind));
+
+    // New pages on the same application start from these values, so Default has real changes to
+    // undo in every kind.
     COptionPages again(app, true, false);
     EXPECT_EQ(Show(again,
                    [&](CPropertySheet& sheet) {
@@ -413,6 +448,13 @@
     EXPECT_EQ(Get(L"Label", L"BranchVisible"), L"True");
     EXPECT_EQ(Get(L"Label", L"CartBkGrd"), L"255,255,255");
     EXPECT_EQ(Get(L"Label", L"PositionFont"), L"Arial,8,0");
+    for (int kind : kinds) {
+        const std::wstring prefix = CAppSettings::LabelPrefix(kind);
+        EXPECT_NE(Get(L"Label", (prefix + L"BkGrd").c_str()), L"4,5,6") << qlm::ToUtf8(prefix);
+        EXPECT_NE(Get(L"Label", CAppSettings::LabelFontKey(kind).c_str()), L"Courier,11,700,I")
+            << qlm::ToUtf8(prefix);
+        EXPECT_NE(app.m_clrLabelBkGrd[kind], RGB(4, 5, 6)) << qlm::ToUtf8(prefix);
+    }
 }
 
 TEST_F(OptionPages, TheCataloguePageListsByJustOneCatAndStarsAClearedName)
